The tests of CIniFile check whether Load succeeds, but they never look at the reason it can report when a file is not read, nor at its size limit LOAD_MAX. A wrong reason or a shifted limit would go unnoticed. Please cover both. A missing file, a folder and a FIFO should each be refused with the matching fault and leave no old lines behind. A file of exactly LOAD_MAX bytes should load, and one byte more should be refused as too large. The ordinary load cases should also confirm that no fault is reported.

The fixture's Load writes the bytes to settings.ini, calls m_ini.Load with the path alone and keeps the bool in m_bLoaded. CIniFile::Load also takes an optional pFault, an NPlat::EFileFault pointer that tells why a file was not read. The fixture leaves it out, so a test built on it learns that a load fails but not why. If Load mixed up a folder and a missing file, m_bLoaded would be false in both cases and nothing would show the error.

The size limit has the same gap. CIniFile declares LOAD_MAX as 1024 * 1024, which is 1048576 bytes, and documents that Load takes a file of at most that size. The longest line prepared next to the load cases has 1,500 characters, which is nowhere near the limit. If the comparison in Load were off by one, a file of exactly LOAD_MAX bytes could be refused without a failing check.

The fixture is the right place for the fault, because it already stores the outcome of each load for the checks. A member m_fault beside m_bLoaded follows that pattern. The other way would be a local EFileFault in every test, with a direct call to m_ini.Load. That would repeat the same lines, and the ordinary load cases could not check the fault without giving up the fixture's Load.

Load always writes settings.ini first, so it cannot aim at a folder or a FIFO. I therefore split off LoadPath, which loads any path and stores both results, and Load calls it with Path(). Load still returns m_ini, so chained calls keep working, and m_bLoaded keeps its meaning as the result of the last load through the fixture.

One detail needs care. The description of pFault only promises a reason when a file is not read; it does not say that a successful Load resets the value. LoadPath therefore sets m_fault to eNone before each call. A fault from an earlier load cannot leak into the next check, and the eNone expectation after a good load does not depend on whether Load writes eNone itself or leaves the variable alone.

For the refused loads I take three kinds of path: missing.ini, the temporary folder itself, and a FIFO made with mkfifo, which sys/stat.h declares. The expected faults are eMissing, eFolder and eFifo. The FIFO is the most interesting of them, because a plain blocking open for reading would wait for a writer. The program's rule for opening files refuses a FIFO before anything can wait on it, and Load probably goes through that rule, so the test should return at once. A device would be a further kind, but it depends on what the machine offers, so I leave it out.

Each of these cases first loads kFourLines and asserts that this worked. Without that step, a line count of 0 after the refusal would prove little, because the object could have been empty already. For missing.ini, the present fixture has no way to load that path, and a direct call with the path alone gives just false. With LoadPath the same path gives m_bLoaded false, m_fault eMissing and a line count of 0. The path is streamed into the message of each check after LoadPath, so a failure there names its case.

For the limit I build a file from real lines rather than from a block of filler. It starts with "[Project]", "A = 1" and the opening of a comment line, 20 bytes in all with the line ends. Then come 1048554 times 'x' and a final CR LF, which makes exactly 1048576 bytes. This file must load with eNone, give three lines and return "1" for the key A. Checking the count and the key shows that the content really arrived, not just that Load returned true. An ASSERT_EQ on the size guards the arithmetic in the test itself.

The second file differs by one 'x' inserted before the last CR LF, so it has 1048577 bytes and otherwise the same shape. It must be refused with eTooLarge and leave no lines. Since the object still holds the three lines of the first file at that moment, the count of 0 also shows that they are gone. Using LOAD_MAX instead of a written number keeps both checks at the boundary if the limit is ever changed.

The table of ordinary loads gets one more expectation, that m_fault is eNone, so a fault reported together with a successful load is caught as well. I do not pin down the fault for an empty file. Such a file yields no line, so Load returns false, but the description does not say clearly whether that counts as a file that was not read. The opening comment of the test file names what the fixture keeps, so it has to mention m_fault too.

@@ -1,11 +1,12 @@
 /*
  * Tests of CIniFile: loading lines, saving them back as CR LF lines in code page 1252, looking up
  * and writing keys, and the format's exact-match rules. The IniFileTest fixture writes raw bytes
- * to settings.ini in a temp folder, loads them and keeps the result of Load in m_bLoaded. Lines()
- * reads the content back through GetLineCount and GetLine, so most checks compare the whole line
- * list rather than single values.
+ * to settings.ini in a temp folder, loads them and keeps the result of Load in m_bLoaded and the
+ * fault it reports in m_fault. Lines() reads the content back through GetLineCount and GetLine, so
+ * most checks compare the whole line list rather than single values.
  */
 #include "framework/inifile.h"
+#include "platform/base/fileopen.h"
 #include "tests/framework/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using NLib::CIniFile;
 using NLib::CStr;
+using NPlat::EFileFault;
 using NTest::ReadBytes;
 using NTest::WriteBytes;
 
@@ -31,8 +33,15 @@
         WriteBytes(Path(), bytes);
         // The result is stored rather than returned, so Load can hand back the CIniFile itself for
         // chained calls.
-        m_bLoaded = m_ini.Load(Path().c_str());
+        LoadPath(Path());
         return m_ini;
+    }
+    // Loads whatever is at the path, which need not be a file.
+    void LoadPath(const std::string& path)
+    {
+        // Reset first, so a fault of an earlier load is never taken for one of this load.
+        m_fault = EFileFault::eNone;
+        m_bLoaded = m_ini.Load(path.c_str(), &m_fault);
     }
     std::string Path() const
     {
@@ -50,6 +59,8 @@
     CIniFile m_ini;
     // Result of the last Load made through the fixture; false until one is made.
     bool m_bLoaded = false;
+    // The fault reported by that Load; eNone when it reported none.
+    EFileFault m_fault = EFileFault::eNone;
 };
 
 // Two sections of one key each. The tests append keys to it and replace keys in it.
@@ -79,6 +90,7 @@
     {
         Load(c.bytes);
         EXPECT_TRUE(m_bLoaded);
+        EXPECT_EQ(m_fault, EFileFault::eNone) << c.bytes.substr(0, 30);
         EXPECT_EQ(Lines(), c.lines) << c.bytes.substr(0, 30);
     }
 }
@@ -108,6 +120,52 @@
     // no old lines behind.
     Load("[Project]\r\n");
     EXPECT_FALSE(m_ini.Load(m_dir.Path("missing.ini").c_str()));
+    EXPECT_EQ(m_ini.GetLineCount(), 0);
+}
+
+TEST_F(IniFileTest, ARefusedLoadTellsTheReason)
+{
+    // Nobody writes to this FIFO, so a Load that opened it and waited would hang here.
+    ASSERT_EQ(::mkfifo(m_dir.Path("pipe.ini").c_str(), 0600), 0);
+    const struct
+    {
+        std::string path;
+        EFileFault fault;
+    } cases[] = {
+        {m_dir.Path("missing.ini"), EFileFault::eMissing},
+        {m_dir.Path(), EFileFault::eFolder}, // the temp folder itself
+        {m_dir.Path("pipe.ini"), EFileFault::eFifo},
+    };
+    for (const auto& c : cases)
+    {
+        // Lines are loaded first, so the count of 0 shows that the refused Load dropped them.
+        Load(kFourLines);
+        ASSERT_TRUE(m_bLoaded);
+        LoadPath(c.path);
+        EXPECT_FALSE(m_bLoaded) << c.path;
+        EXPECT_EQ(m_fault, c.fault) << c.path;
+        EXPECT_EQ(m_ini.GetLineCount(), 0) << c.path;
+    }
+}
+
+TEST_F(IniFileTest, LoadTakesAFileOfAtMostLoadMaxBytes)
+{
+    // Two short lines and a comment line that fills the file up to exactly LOAD_MAX bytes.
+    std::string bytes = "[Project]\r\nA = 1\r\n; ";
+    bytes.append(CIniFile::LOAD_MAX - bytes.size() - 2, 'x');
+    bytes += "\r\n";
+    ASSERT_EQ(bytes.size(), CIniFile::LOAD_MAX);
+    Load(bytes);
+    EXPECT_TRUE(m_bLoaded);
+    EXPECT_EQ(m_fault, EFileFault::eNone);
+    EXPECT_EQ(m_ini.GetLineCount(), 3);
+    EXPECT_STREQ(m_ini.GetString("Project", "A", ""), "1");
+
+    // With one more byte in the comment line the whole file is refused.
+    bytes.insert(bytes.size() - 2, "x");
+    Load(bytes);
+    EXPECT_FALSE(m_bLoaded);
+    EXPECT_EQ(m_fault, EFileFault::eTooLarge);
     EXPECT_EQ(m_ini.GetLineCount(), 0);
 }
 
